The "Show data when trouble" page can mix two faults in one table. When the ECM stores a different trouble code, the first answer for that code replaces the label and one column, while the columns not yet answered keep the earlier fault's values under the new description. Those columns should be blank until their own answers arrive. Also, a code that has no description in the catalogue leaves the label empty, so the user cannot tell which fault the values belong to. Show the code number there, followed by the catalogue's fallback text if there is one.

Each table on this page is meant to describe one stored fault, but tick updates it one moment at a time. An answer carries the code bytes in high and low and the values for one column. The present code looks the description up with catalogue.slot, assigns it to labels_[fault], and then the loop over kRows copies values_ into that one column. Nothing connects the new label with the columns that were filled earlier.

That is harmless as long as the code stays the same. When the ECM stores another fault, the first answer with the new code changes the label at once, but the remaining moment columns still hold the texts of the earlier fault. The user then reads a pre-detect value of one fault beside a detect-point value of another, under a single description. The report grid returns the same table, so a PDF printed at that moment carries the same mixture.

The second problem sits in the same lookup. DtcCatalogue::slot gives the slot as it stands, and that is an empty string for a code never described. The label then becomes empty and the values stand under no name at all. It also makes two such codes look the same: the comparison of labels_[fault] with description finds two empty strings and sees no difference.

These two problems belong together, because the label is the only thing the page keeps that identifies the fault of a table. There is no member for the code number, and adding one would mean changing the class declaration. If the label names the code whenever the description cannot, a changed label becomes a usable sign of a changed fault, and no further state is needed.

So I add a helper, faultLabel, that takes the DTC number and the catalogue. A real description is returned unchanged, so described faults keep the label they have today. Otherwise the helper builds the code with vehicle::dtcDisplayCode and a status of 0, which gives "P" and four digits without the "-H" or "-L" suffix. If slot 0 holds a fallback text, it follows after a space.

The comparison with slot 0 matters as much as the test for an empty string. DtcCatalogue::text, which serves the Error codes page, copies the fallback into an empty slot on first lookup. With only the empty test, the label of an undescribed code would be the code number before that lookup and the bare fallback text afterwards. The label would change although the fault had not, and under the new rule the table would be emptied for no reason. Treating a slot equal to slot 0 as undescribed gives the same label before and after. I do not call text from this page, because it writes into the catalogue, and tick receives the catalogue as const.

For the table itself, I empty all six moment columns when the new label differs from the one in labels_, and I do it before the row loop runs. The loop then writes the answer's own column, so that column ends up with the new values and the other five stay blank until their answers come. Emptying only the other five would need a test against column and would give the same result. Column 0 with the row names and kUnitColumn with the units are outside the range, so the layout survives.

Take a fault 1 table whose six columns are filled for code bytes 0x01 0x20, with "1053" as the engine speed in column 1 and "1200" in column 2. An answer for column 1 now arrives with bytes 0x01 0x30, a differently described code, and an engine speed of "2000". Under the present lines the label changes, column 1 shows "2000" and column 2 still shows "1200" from the earlier fault. Under the new lines the label changes in the same way, column 1 shows "2000", and columns 2 to 6 are empty.

As a second example, suppose the bytes are 0x01 0x99 and the catalogue has no text for number 199. Today the label becomes an empty string. With the change it reads "P0199" when slot 0 is empty, or "P0199" followed by a space and the fallback text when slot 0 has one. If 0x01 0x98 follows, also undescribed, the label becomes the one for P0198 and the old columns are emptied, whereas today both labels are empty and the values mix unnoticed.

Some behaviour stays as it is. An answer with both code bytes 0 still empties only its own column, still reports no change when the first cell is already empty, and leaves the label alone, since other moments may still hold values of that fault. A code whose high byte is 0x0B or more still returns before the label is touched, so it cannot empty a table. The first answer after a layout changes the label from the single space, but the moment columns are already blank then, so emptying them has no visible effect. The texts in values_ still carry over between answers as the file comment describes; that is a separate rule and I leave it alone.

One limit comes from the catalogue. A slot that received the fallback in one language keeps it after a language change, so it may differ from the current slot 0. Such a text is taken as a description and shown as it stands, as it is today. The approach also assumes that all moments of one stored fault carry the same code bytes, which is probably so, because each answer sets the one label of its table.

A test should fill two columns with one code, send a second code to one of them, and check that the other column is empty while the row names and units remain and tick returns true. It should repeat the second answer and expect false, and check that the other fault's table is untouched. For the label, it should cover an undescribed code with and without a fallback, and an undescribed code whose slot has since received the fallback, where neither the label nor the columns may change.

@@ -5,6 +5,10 @@
  * answer's raw bytes into six value texts, using the conversion types the model's capability
  * digits select, and tick copies those texts into that column. values_ carries the texts from one
  * answer to the next, so a row whose digit matches no case keeps the previous answer's text.
+ * The label tells which fault a table belongs to: the catalogue's description, or the code number
+ * with the fallback text when the catalogue does not describe the code. An answer that changes the
+ * label first empties the table's moment columns, so that values of the earlier fault do not stand
+ * beside those of the new one.
  */
 #include "pages/freeze_frame_page.h"
 
@@ -23,6 +27,8 @@
 constexpr std::uint8_t kPositiveAnswer = 0x61;
 // Codes from this high byte on are no faults of this page.
 constexpr std::uint8_t kFirstForeignCodeByte = 0x0B;
+// The six moments stand between the row names and the units.
+constexpr int kFirstMomentColumn = 1;
 constexpr int kUnitColumn = 7;
 
 enum Row { kEngineSpeed, kThrottle, kPressure, kCoolant, kGear, kSecondaryThrottle };
@@ -53,6 +59,32 @@
 
 int frame(const link::Report& report, int byte) { return link::frameByte(report, static_cast<std::size_t>(byte)); }
 
+// The label of a fault: its description, or for a code without one the code number and the
+// fallback text. A lookup by the Error codes page copies the fallback (slot 0) into an empty slot,
+// so a slot equal to the fallback counts as undescribed too, and the label stays the same before
+// and after such a lookup.
+// Example: number 199 without a description gives "P0199", then a space and the fallback if the
+// catalogue has one.
+QString faultLabel(int number, const vehicle::DtcCatalogue& catalogue) {
+    const QString& description = catalogue.slot(number);
+    const QString& fallback = catalogue.slot(0);
+    if (!description.isEmpty() && description != fallback) return description;
+    // Status 0 gives the bare code, without the "-H" and "-L" endings.
+    const QString code = vehicle::dtcDisplayCode(number, 0);
+    if (fallback.isEmpty()) return code;
+    return code + u' ' + fallback;
+}
+
+void emptyColumn(FreezeFramePage::Grid& table, std::size_t column) {
+    for (auto& row : table) row[column].clear();
+}
+
+// Empties the six moment columns; the row names and the units stay.
+void emptyMoments(FreezeFramePage::Grid& table) {
+    for (int column = kFirstMomentColumn; column < kUnitColumn; ++column)
+        emptyColumn(table, static_cast<std::size_t>(column));
+}
+
 }  // namespace
 
 bool FreezeFramePage::tick(const link::Report& report, std::string_view ecmCode, const settings::LanguageTable& texts,
@@ -89,15 +121,21 @@
         if (table[0][column].isEmpty()) return changed;
         // Reached only when the column's first cell holds text; an empty first cell counts as an
         // empty column and reports no change.
-        for (auto& row : table) row[column].clear();
+        // The label stays, since the other moments may still hold values of its fault.
+        emptyColumn(table, column);
         return true;
     }
     // A code from 0x0B00 up changes neither the label nor the table.
     if (high >= kFirstForeignCodeByte) return changed;
-    const QString& description = catalogue.slot(vehicle::dtcNumber(static_cast<std::uint8_t>(high),
-                                                                    static_cast<std::uint8_t>(low)));
-    if (labels_[fault] != description) changed = true;
-    labels_[fault] = description;
+    const int number = vehicle::dtcNumber(static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low));
+    const QString newLabel = faultLabel(number, catalogue);
+    if (labels_[fault] != newLabel) {
+        // Another fault than the one shown so far: its values go from every moment. The loop below
+        // fills this answer's column, and the others stay blank until their own answers arrive.
+        emptyMoments(table);
+        labels_[fault] = newLabel;
+        changed = true;
+    }
     for (std::size_t row = 0; row < kRows; ++row) {
         if (table[row][column] != values_[row]) {
             table[row][column] = values_[row];
@@ -175,8 +213,8 @@
                                   QString(),                                texts.text(FreezeFrameText::UnitPercent)};
     const FreezeFrameText headers[kFaults] = {FreezeFrameText::Fault1Header, FreezeFrameText::Fault2Header};
     for (std::size_t fault = 0; fault < kFaults; ++fault) {
-        // A single space, not an empty string, stands for no description until tick shows a
-        // fault's description.
+        // A single space, not an empty string, stands for no fault until tick shows a fault's
+        // description or code number.
         labels_[fault] = QStringLiteral(" ");
         // The header text is split on ';' and then cut or padded to exactly eight names, one per
         // column.
